In the Speaker Connection sheet, clicking a connection's caption does nothing; the click has to land on the framed picture above it. The caption should work as part of the choice: a click on it selects that connection, and a double click confirms it, just as on the picture.

DoEventSpConSelect makes one hit test, PickAt over kConnectionAreas, and a result of 0 means that nothing is picked. Those areas end at 215 in the upper row and at 365 in the lower row, whose areas start at 245. The captions sit just below the frames, so a click on one falls outside the table. A mouse-down at (240, 228), on the caption of the second connection, gives 0 because 228 lies between 215 and 245, and SpConNum keeps its value. A label beside a picture is an obvious thing to click, so the silent miss is awkward.

I give the captions their own table, kCaptionAreas, in the order of the connections, and ask it when the first table returns 0. The same click at (240, 228) then lies in {197, 220, 280, 236} and gives 2. In the lower row, (340, 378) misses today because 378 is beyond 365, and it gives 5 from {288, 370, 400, 386}. Everything after the hit test is shared, so SpConNum, NameConnection and SpConSelectDoEvent run as for a picture, and the last of these is what handles a double click.

Stretching the existing areas downwards would be shorter, but it would also make the empty space around each caption clickable, and the areas would no longer follow the frames. Ten entries in one table would not work directly either, because PickAt returns the position in the table and SpConNum has to stay within 1 to 5. The cost of a separate table is that it repeats the rectangles of the sheet's texts, so its comment says that the two must move together.

The caption areas do not overlap the picture areas, so the order of the two tests decides nothing for clicks on pictures. The reset to (0, 0) still cannot pick anything, since that point is outside both tables, and I adjust the comment there to say so. A test should pin down one caption in each row, a double click on a caption, and a miss at (240, 240), between the caption's 236 and the next frame area's 245. Mouse-downs on the static texts probably reach this function like those on the pictures, but that still has to be checked in the running sheet.

@@ -45,6 +45,15 @@
                                                 {310, 35, 430, 215},
                                                 {40, 245, 225, 365},
                                                 {245, 245, 430, 365}}};
+
+// The captions below the frames, in the same order and also as left, top, right and bottom in
+// window coordinates. They repeat the rectangles SpConSelectWnd gives the texts 11 to 15: move a
+// text and its area must move too.
+const std::array<PickArea, 5> kCaptionAreas{{{81, 220, 130, 236},
+                                             {197, 220, 280, 236},
+                                             {337, 220, 440, 236},
+                                             {77, 370, 200, 386},
+                                             {288, 370, 400, 386}}};
 
 // The names the design keeps; the sheet's captions spell two of them differently.
 void NameConnection()
@@ -109,13 +118,17 @@
 
 void DoEventSpConSelect()
 {
-    if (const int pick = PickAt(kConnectionAreas, mouseH, mouseV)) {
+    // A caption stands for the picture above it.
+    int pick = PickAt(kConnectionAreas, mouseH, mouseV);
+    if (pick == 0)
+        pick = PickAt(kCaptionAreas, mouseH, mouseV);
+    if (pick != 0) {
         SpConNum = pick;
         NameConnection();
         SpConSelectDoEvent();
     }
     // Cleared on a hit and on a miss alike, so an old position cannot pick again: (0, 0) lies
-    // outside all five areas.
+    // outside the areas of both tables.
     mouseH = 0;
     mouseV = 0;
     PreSpCon = SpConNum;
